The kit tests say little about the click sound that each game sets. In the menu start test every row runs with a silent menu, so nothing shows that a press of a switch plays the game's effect, or that it stays quiet while sound is off. The leave test has no case for Slots, which has neither a click nor a hub to empty. Please cover clicking and silent menus, including opening, closing and opening an already open menu, and leaving as Slots does, so that a mistake in these settings fails here before those games are built.

The menu start test walks a table of game settings, and the policy it builds takes only switchesWhenMissing and secondaryFollowsSound from each row. The click is never set, so it keeps its default, an Effect whose number is -1, which is silent. The check at the end of the loop, that SFXAudio has a playCount of 0, therefore holds in every row for the same reason: these menus have nothing to play. It says nothing about the games whose menus do click.

That matters because the row names claim to speak for particular games. MenuPolicy documents effect 0 as the click of Dragon Tiger and Slots, and no click for Roulette and Crash. A row called "first visit, silent (Dragon Tiger)" that runs without Dragon Tiger's click is only partly that game. If the kit stopped playing the click, or played it after the switch and not before, this table would still pass.

The leave test has a similar gap. Its rows are Dragon Tiger, Roulette and Crash, all with an effect number of zero or more, and every row installs a clearHub callback. Slots is documented as having no click and no hub, so it is the one game that leaves two fields of LeavePolicy at their defaults. An empty std::function that is called throws std::bad_function_call, so a dialog that called clearHub without checking it would break for Slots alone, and nothing in this loop would notice.

For the start test I add the click as a fifth input column. I also split the row that covers Roulette, Crash and Slots together, because Slots differs from the other two in both the click and secondaryFollowsSound. The new Slots row has defaults of 1, a secondary source that does not follow, and effect 0. The expected stored values and mutes are those of the old shared row, since with sound on nothing is muted whether the secondary source follows or not.

The expected number of plays follows from two documented rules. A press of a switch clicks first and then switches, and an effect plays only when the stored sound is 1, read at every play. So switching the sound off is heard and switching it on is not. In the test that is one play when storedSound is 1 and the policy has a click, and zero otherwise.

Take the Slots row. The first visit stores 1 for music and sound, and Sound_ON_OFF then plays sfx_0 before it stores 0 and mutes the effects, so playCount is 1. Under the present lines the same settings sit inside the shared row with no click, and the expected count is 0. Now take the Dragon Tiger row: sound is stored as 0, the press tries effect 0 while the stored value is still 0, and playCount stays 0 both today and with the click set. That zero now tests the order of click and switch and no longer follows from an empty setting.

I then press Music_ON_OFF in the same loop, because the policy gives the click to every button of the menu and the music switch is the other one this scene can press. By then the sound has been flipped by the first press. Slots has gone quiet and keeps its count of 1, while Dragon Tiger is audible and reaches 1. Every row with a click therefore ends at exactly one play, and every row without one ends at zero. The music press also has to flip the stored music value and the mute of BGAudio, which costs two lines and ties the click to a real switch.

Opening and closing need time to pass, so they get a test of their own and stay out of the start table. It runs Slots, with effect 0, a 1.0 s slide and OutExpo on closing, next to Roulette, with no click, 0.3 s and InExpo. Both leave openToggles at false, so calling Open_Manu on an open menu has to leave it where it is. The two rows differ in plays per press, one against zero, and the checks multiply by that number.

For Slots the counts are 1 after opening, 2 after opening again, 3 after closing and 4 after the sound switch, which still clicks because the sound is on when it is pressed. One more Open_Manu with the sound stored as 0 leaves the count at 4. For Roulette every one of these is 0. A kit that remembered the sound setting from the start would fail the last check for Slots.

Each slide is checked halfway and again shortly after its end. At half time both curves are still short of their target: OutExpo has covered about 97 percent of the way and InExpo about 3 percent, so an exact comparison with the far anchor is safely unequal. The second step goes 0.1 s past the end, which gives the frame steps room even for the 0.3 s slide. After the second opening I compare the position with the open anchor at both moments, because a menu that started closing would already have left it halfway.

I considered checking IsMenuOpen in the new test too, but with openToggles false the position is what the player sees, and it catches the same mistake. I also leave the rules panel out of the button presses. It needs a list and a scene node of its own, and its click would bring in the scroll behaviour, which is a separate subject.

In the leave test I add a hub column and a Slots row, and install clearHub only where the row has a hub. The cleared counter then expects 1 or 0. Slots leaves for the lobby at once and keeps its music playing, since only Dragon Tiger stops the music and only Crash waits for the answer, so the remaining checks in the loop apply to the new row as they stand.

The check on lastPlayed needs care, because building the name from number -1 would give "sfx_-1", which no clip is called. For a silent row the expected text is empty, and I also compare whether anything was played at all, so an effect without a clip name cannot slip through. I do not demand exactly one play for the other games. The dialog clicks on closing as well as on yes, and whether yes goes through the closing step is not something this test should decide. I add that the secondary source plays nothing, since none of these clicks is marked secondary.

These checks rest on what the kit's policies document, and the dialog probably already tests clearHub before calling it, as its empty default suggests. No kit code has to change. What the tests should pin down is the pair of outcomes for each piece: a game with a click is heard exactly when its sound is on, and a game without one stays silent and otherwise works the same.

@@ -39,26 +39,29 @@
 TEST(GameKitMenu, StartWritesThePolicysDefaultsAndMutesTheSourcesItNames) {
     struct Case {
         const char* name;
-        // The first four values after the name are inputs, the rest expectations. With `store`
+        // The first five values after the name are inputs, the rest expectations. With `store`
         // false the run starts without stored switches, so `defaults` decides and `sound` has no
         // say: the first row passes true and still expects 0 to be stored.
         bool store, sound;
         int defaults;
         bool secondaryFollows;
+        gamekit::Effect click;  // {}: the menu's buttons are silent
         int music, storedSound;
         bool musicMuted, effectsMuted, secondaryMuted;
     };
     const Case cases[] = {
-        {"first visit, silent (Dragon Tiger)", false, true, 0, false, 0, 0, true, true, false},
-        {"first visit, on (Roulette, Crash, Slots)", false, true, 1, true, 1, 1, false, false, false},
-        {"sound off, the secondary follows (Roulette, Crash)", true, false, 1, true, 1, 0, false, true, true},
-        {"sound off, the secondary apart (Dragon Tiger, Slots)", true, false, 1, false, 1, 0, false, true, false},
+        {"first visit, silent (Dragon Tiger)", false, true, 0, false, {0}, 0, 0, true, true, false},
+        {"first visit, on (Roulette, Crash)", false, true, 1, true, {}, 1, 1, false, false, false},
+        {"first visit, on, the secondary apart (Slots)", false, true, 1, false, {0}, 1, 1, false, false, false},
+        {"sound off, the secondary follows (Roulette, Crash)", true, false, 1, true, {}, 1, 0, false, true, true},
+        {"sound off, the secondary apart (Dragon Tiger, Slots)", true, false, 1, false, {0}, 1, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gamekit::MenuPolicy policy;
         policy.switchesWhenMissing = c.defaults;
         policy.secondaryFollowsSound = c.secondaryFollows;
+        policy.click = c.click;
         MenuScene scene;
         Options o;
         o.storeSwitches = c.store;
@@ -80,7 +83,18 @@
         // the secondary source stays muted although the policy lets it follow. Following is
         // applied at the start, not on the switch.
         EXPECT_EQ(f.sound->SFX_OHERS->mute, c.secondaryMuted);
-        EXPECT_EQ(f.sound->SFXAudio->playCount, 0);
+        // A press clicks first and switches then, and an effect plays only while the stored sound
+        // is 1. So switching the sound off is still heard, and switching it on is not.
+        const int click = c.click.number < 0 ? 0 : 1;
+        EXPECT_EQ(f.sound->SFXAudio->playCount, c.storedSound ? click : 0);
+        // The music switch clicks too, under the sound the first press left behind. Exactly one of
+        // the two presses therefore meets a sound that is on, whatever the row started with.
+        scene.menu->Music_ON_OFF();
+        EXPECT_EQ(f.prefs.GetInt(prefkey::Music), c.music ? 0 : 1);
+        EXPECT_EQ(f.sound->BGAudio->mute, !c.musicMuted);
+        EXPECT_EQ(f.sound->SFXAudio->playCount, click);
+        EXPECT_EQ(f.sound->SFXAudio->lastPlayed, click ? "sfx_0" : "");
+        EXPECT_EQ(f.sound->SFX_OHERS->playCount, 0);
     }
 }
 
@@ -108,6 +122,66 @@
     f.Advance(1.05);
     EXPECT_EQ(menu->WorldPosition(), f.N("SettingSource")->WorldPosition());
     EXPECT_FALSE(scene.menu->IsMenuOpen);
+}
+
+// Slots' and Roulette's menus: neither closes by opening, and only Slots' buttons click.
+TEST(GameKitMenu, ClicksOnEachPressAsThePolicySaysAndStaysOpenWhenOpenedAgain) {
+    struct Case {
+        const char* name;
+        gamekit::Effect click;
+        float slideSeconds;
+        tv::Ease closeEase;
+        int plays;  // effects that one press starts while the sound is on
+    };
+    const Case cases[] = {
+        {"Slots", {0}, 1.0f, tv::Ease::OutExpo, 1},
+        {"Roulette", {}, 0.3f, tv::Ease::InExpo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gamekit::MenuPolicy policy;
+        policy.click = c.click;
+        policy.openAnchor = "SettingDestination";
+        policy.slideSeconds = c.slideSeconds;
+        policy.closeEase = c.closeEase;
+        MenuScene scene;
+        KitFixture f(scene.Build(policy));
+        tv::Node* menu = scene.menu->node;
+        const tv::AudioSource* effects = f.sound->SFXAudio;
+        const auto openPlace = f.N("SettingDestination")->WorldPosition();
+        const auto closedPlace = f.N("SettingSource")->WorldPosition();
+        // Every slide is looked at halfway and again a little past its end.
+        const double half = c.slideSeconds / 2;
+        const double rest = half + 0.1;
+
+        scene.menu->Open_Manu();
+        EXPECT_EQ(effects->playCount, c.plays);
+        f.Advance(half);
+        EXPECT_NE(menu->WorldPosition(), openPlace);
+        f.Advance(rest);
+        EXPECT_EQ(menu->WorldPosition(), openPlace);
+        // Without openToggles a second opening clicks like the first and moves nothing.
+        scene.menu->Open_Manu();
+        EXPECT_EQ(effects->playCount, 2 * c.plays);
+        f.Advance(half);
+        EXPECT_EQ(menu->WorldPosition(), openPlace);
+        f.Advance(rest);
+        EXPECT_EQ(menu->WorldPosition(), openPlace);
+
+        scene.menu->Close_Manu();
+        EXPECT_EQ(effects->playCount, 3 * c.plays);
+        f.Advance(half);
+        EXPECT_NE(menu->WorldPosition(), closedPlace);
+        f.Advance(rest);
+        EXPECT_EQ(menu->WorldPosition(), closedPlace);
+
+        // The press that turns the sound off is the last one heard: the stored sound is read at
+        // every play, not once at the start.
+        scene.menu->Sound_ON_OFF();
+        EXPECT_EQ(effects->playCount, 4 * c.plays);
+        scene.menu->Open_Manu();
+        EXPECT_EQ(effects->playCount, 4 * c.plays);
+    }
 }
 
 // The policy's callbacks write to `closed` and `ticked` by reference, so these locals are declared
@@ -165,11 +239,13 @@
         const char* name;
         gamekit::Effect click;
         bool stopMusic, lobbyAtOnce;
+        bool hub;  // false: the game has no hub, and clearHub stays unset
     };
     const Case cases[] = {
-        {"Dragon Tiger", {0}, true, true},
-        {"Roulette", {38}, false, true},
-        {"Crash: the answer brings the lobby", {2}, false, false},
+        {"Dragon Tiger", {0}, true, true, true},
+        {"Roulette", {38}, false, true, true},
+        {"Crash: the answer brings the lobby", {2}, false, false, true},
+        {"Slots: no click and no hub", {}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +253,7 @@
         gamekit::LeavePolicy policy;
         policy.click = c.click;
         policy.stopMusic = c.stopMusic;
-        policy.clearHub = [&] { ++cleared; };
+        if (c.hub) policy.clearHub = [&] { ++cleared; };
         policy.closeRequest = [] { return Json{{"en", "KIT_CLOSE_GAME"}, {"data", Json::object()}}; };
         policy.lobbyAtOnce = c.lobbyAtOnce;
         gamekit::LeaveDialog* dialog = nullptr;
@@ -186,10 +262,14 @@
         // source that had been silent all along.
         ASSERT_TRUE(f.sound->BGAudio->isPlaying());
         dialog->BTN_YES();
-        EXPECT_EQ(cleared, 1);
+        EXPECT_EQ(cleared, c.hub ? 1 : 0);
         // Compares the whole list, so a second request or a repeated close would fail too.
         EXPECT_EQ(f.Sent(), (std::vector<std::string>{"KIT_CLOSE_GAME"}));
-        EXPECT_EQ(f.sound->SFXAudio->lastPlayed, "sfx_" + std::to_string(c.click.number));
+        // A silent yes starts no effect at all, on either source.
+        const bool silent = c.click.number < 0;
+        EXPECT_EQ(f.sound->SFXAudio->lastPlayed, silent ? std::string() : "sfx_" + std::to_string(c.click.number));
+        EXPECT_EQ(f.sound->SFXAudio->playCount > 0, !silent);
+        EXPECT_EQ(f.sound->SFX_OHERS->playCount, 0);
         EXPECT_EQ(f.sound->BGAudio->isPlaying(), !c.stopMusic);
         f.Advance(0.1);
         // With lobbyAtOnce false the dialog only sends its request. No answer arrives in this
